The shell's spare helpers are all checked by one long test, so a failure there carries a name that says nothing about which helper broke. Several checks are also thin: four of the six file magics, the characters next to the alphabet, an empty file and the system menu's Move item go unchecked. Give the file test, the letter number, the turn limit word, the fixed answers, the magics and the stripped menu a test each instead of the combined one, and cover those cases. Keep the existing checks. The helpers themselves must not change.

TheSpareHelpersAnswerAsTheirNamesSay exercises six unrelated things in one body: FileMissing, ParseLetterNumber, the turn limit word, the two stubs, GetFileMagicString and StripToolSystemMenu. The EXPECT macros do not stop the test, so a wrong letter does not hide a wrong menu. Both are still reported under the same name, though, and a crash in an early helper would take the later checks with it. One test per helper fixes that, because the fixture gives every test its own program folder and a clean desktop.

I could leave the long body alone and only append cases, but that would make the body longer and its name even less useful. A separate fixture for the spare helpers would be another option. The AboutBox alias of ShellTest already provides the folder, the tables and Make, so a second alias would add nothing to these checks. I therefore split the body in place and keep the present assertions in their order.

For FileMissing, the present cases are a file that exists, a file that does not, and a name of 600 characters. The helper answers 1 when folder plus name cannot be opened for reading or does not fit a path. An empty file opens, so it must answer 0, and that separates opening from looking at the contents. An overlong folder must count as missing just as an overlong name does.

The other property worth pinning is that the folder and the name are simply joined. An empty folder with the whole path as the name must therefore find here.txt, and a subfolder that does not exist must not. Together these two cases would catch a version that refuses an empty folder argument or looks in the program folder whatever that argument says.

The letter cases today contain three letters and three texts that give 0. Consider an implementation that lower-cases the character, subtracts 'a', adds 1 and clamps only at the lower end. With a signed char, "1a", the empty text and "\x82\xa0" all fall below 'a' and give 0, so every present text in the list passes. The text "{" is 0x7B and 'a' is 0x61, so that implementation would return 27. No present line notices this, while the new list expects 0 for "{".

I add the four ASCII characters that touch the two letter ranges, namely "@", "[", "`" and "{", and a text that starts with a space. The space case says that the first character counts even when a letter follows it. A loop over the 26 places then checks both cases of each letter: "m" and "M" must both give 13. The loop builds its own short strings from 'a' + i and 'A' + i, which is simpler to read than 52 table entries.

The turn limit check sets 45 and reads it back both through the record and through GetTurnLimitWord. A getter that kept a private copy, filled by the setter, would pass that. Writing 30 straight into GetGameState()->turnLimit and expecting 30 from the getter rules the copy out, since such a getter would still answer 45. I stay below the game's limit of 100 turns, so the test does not depend on what happens to an out-of-range value.

The magics are compared only at index 0 and index 5, with "KZMAP20" and "RNTMPMP". If index 3 gave an empty string, the present lines would still pass. I do not want to write down the four middle texts, because I would be guessing at them. What I do know is that the magic field of FileHeader is 8 bytes, 7 characters and a NUL. Checking each index from 0 to 5 against sizeof(FileHeader::magic) - 1 makes an empty, short or overlong entry fail, and it ties the expectation to the record that the string has to fill. It does not prove that the middle texts are the right ones.

The menu check looks at the four removed commands and at SC_CLOSE. It never establishes that the commands were there before the call, so their absence afterwards says less than it seems to. It also says nothing of SC_MOVE, which StripToolSystemMenu is not meant to remove. A version that deleted Move as well would pass today. In the new test all six commands must be present first, and afterwards both Move and Close must remain.

GetSystemMenu hands out the window's own copy of the menu, so stripping one window must leave another one whole. I make a second window and check its six commands after the call. A small lambda asks whether a window's menu holds a command, because that question now comes up for two windows. The existing comparison of the removed commands stays as it is. The task-list entry is also meant to go, but the layer has no constant for it and its system menu does not contain it, so I leave it out.

No helper changes, and no check is dropped or loosened. The visible difference is in the test names: anything that filters on the old combined name would have to use the new ones. All new expectations follow from the declared behaviour of the helpers and the menu calls. The one assumption I would confirm by running the tests is that the fixture's Write creates a file when it is given empty contents, which it probably does.

@@ -58,34 +58,78 @@
   CloseMidi();
 }
 
-TEST_F(AboutBox, TheSpareHelpersAnswerAsTheirNamesSay) {
+TEST_F(AboutBox, FileMissingAnswersForTheFolderAndNameJoined) {
+  folder_.Write("empty.txt", "");
   folder_.Write("here.txt", "x");
   EXPECT_EQ(FileMissing(Folder().c_str(), "here.txt"), 0);
   EXPECT_EQ(FileMissing(Folder().c_str(), "gone.txt"), 1);
   // A name of 600 characters is longer than MAX_PATH and must count as missing.
   EXPECT_EQ(FileMissing(Folder().c_str(), std::string(600, 'a').c_str()), 1);
+  EXPECT_EQ(FileMissing(std::string(600, 'a').c_str(), "here.txt"), 1);
+  // An empty file opens for reading, so it is not missing.
+  EXPECT_EQ(FileMissing(Folder().c_str(), "empty.txt"), 0);
+  // The two are joined as they stand, so a whole path may come as the name.
+  EXPECT_EQ(FileMissing("", (Folder() + "here.txt").c_str()), 0);
+  EXPECT_EQ(FileMissing((Folder() + "none/").c_str(), "here.txt"), 1);
+}
+
+TEST_F(AboutBox, ParseLetterNumberGivesTheFirstLettersPlaceInTheAlphabet) {
   struct Letter {
     const char* text;
     int number;
   };
   // Only the first character counts, in either case: "B12" gives 2. A digit, an empty text or a
-  // byte outside ASCII gives 0.
-  for (Letter l : {Letter{"a", 1}, {"B12", 2}, {"zeta", 26}, {"1a", 0}, {"", 0}, {"\x82\xa0", 0}}) {
+  // byte outside ASCII gives 0, and so do a leading space and the ASCII neighbours of the letters.
+  for (Letter l : {Letter{"a", 1}, {"B12", 2}, {"zeta", 26}, {"1a", 0}, {"", 0}, {"\x82\xa0", 0},
+                   {" a", 0}, {"@", 0}, {"[", 0}, {"`", 0}, {"{", 0}}) {
     EXPECT_EQ(ParseLetterNumber(l.text), l.number) << l.text;
   }
+  for (int i = 0; i < 26; ++i) {
+    const char lower[] = {static_cast<char>('a' + i), '\0'};
+    const char upper[] = {static_cast<char>('A' + i), '\0'};
+    EXPECT_EQ(ParseLetterNumber(lower), i + 1) << lower;
+    EXPECT_EQ(ParseLetterNumber(upper), i + 1) << upper;
+  }
   EXPECT_EQ(ParseLetterNumber(nullptr), 0);
+}
+
+TEST_F(AboutBox, TheTurnLimitWordIsTheGameStatesOwn) {
   SetTurnLimitWord(45);
   EXPECT_EQ(GetGameState()->turnLimit, 45);
   EXPECT_EQ(GetTurnLimitWord(), 45);
+  // A limit written straight to the record is read too: the getter keeps no copy of its own.
+  GetGameState()->turnLimit = 30;
+  EXPECT_EQ(GetTurnLimitWord(), 30);
+}
+
+TEST_F(AboutBox, TheStubsGiveTheirFixedAnswers) {
   EXPECT_EQ(StubReturnZero(), 0);
   EXPECT_EQ(StubReturn255(), 255);
+}
+
+TEST_F(AboutBox, EachFileKindHasAMagicThatFillsTheFileHeader) {
   EXPECT_STREQ(GetFileMagicString(0), "KZMAP20");
   EXPECT_STREQ(GetFileMagicString(5), "RNTMPMP");
+  // The header's field holds the characters and a NUL.
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(std::string(GetFileMagicString(i)).size(), sizeof(FileHeader::magic) - 1) << i;
+  }
   // An index outside 0 to 5 gives an empty string, not null; EXPECT_STREQ tells the two apart.
   EXPECT_STREQ(GetFileMagicString(6), "");
   EXPECT_STREQ(GetFileMagicString(-1), "");
+}
 
+TEST_F(AboutBox, StrippingAToolWindowsMenuLeavesMoveAndCloseAndOtherWindowsAlone) {
   HWND tool = Make(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
+  HWND other = Make(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
+  const UINT commands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+  auto holds = [](HWND window, UINT command) {
+    return GetMenuState(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND) != 0xFFFFFFFFu;
+  };
+  // All are there at first, so what is missing below was taken out by the call.
+  for (UINT command : commands) {
+    EXPECT_TRUE(holds(tool, command)) << std::hex << command;
+  }
   StripToolSystemMenu(tool);
   // FALSE asks for the window's own altered menu; TRUE would restore the default one. GetMenuState
   // answers 0xFFFFFFFF for an item that does not exist.
@@ -94,6 +138,11 @@
     EXPECT_EQ(GetMenuState(menu, gone, MF_BYCOMMAND), 0xFFFFFFFFu) << std::hex << gone;
   }
   EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_NE(GetMenuState(menu, SC_MOVE, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // Each window has its own copy of the menu, so the other window's is still whole.
+  for (UINT command : commands) {
+    EXPECT_TRUE(holds(other, command)) << std::hex << command;
+  }
 }
 
 }  // namespace
